Computing the MD5 of a file fails when a signal interrupts a read at the wrong moment: the file is reported as unreadable although nothing is wrong with it. The program handles SIGUSR2 at run time, so this can happen in normal operation. An interruption while the file is being read should not affect the result. The digest should still cover the complete contents, and genuine read errors must still fail.

`digest_file` reads the file in a loop that runs while `read` returns a positive count. Any other result ends the loop, and a negative `n` then makes the function return -1. A negative result does not always mean that the file is unreadable, however. When a signal handler runs while `read` is waiting and no byte has been transferred yet, the call can return -1 with `errno` set to `EINTR`. The present loop never looks at `errno`, so it treats that case like a real I/O error and gives up the digest.

The program does use signals: a SIGUSR2 handler changes the log settings while other threads work. Whether it is installed with `SA_RESTART` still has to be checked, but hashing should not depend on that flag, and some blocking reads are not restarted even with it. Reads of regular files on local storage are rarely interrupted. Pipes and some network or user-space file systems are the likelier places, so the failure would be rare and hard to reproduce.

I put the repetition into a small helper, `read_piece`, which calls `read` again only while the result is negative and `errno` is `EINTR`. The loop in `digest_file` then keeps its simple form and its meaning: positive is data, 0 is end of file, negative is an error. Restarting the whole digest from the caller would be worse, because it would hash everything again and could not recover bytes already taken from a pipe. A limit on the number of repetitions would only bring the false failure back, and no busy loop arises, since each further repetition needs another interruption.

Suppose a FIFO delivers 100 bytes, a signal then interrupts the waiting `read`, and afterwards 50 more bytes arrive before the writer closes. With a `piece` of 128, the present loop gets 100 and then -1, so the function returns -1 and leaves `digest` unwritten. With `read_piece`, the loop gets 100, then 50, then 0, and `psMd5Final` produces the digest of all 150 bytes. The interrupted call consumed nothing, so no byte is lost or hashed twice. If a signal arrives after some bytes have been transferred, `read` returns a short positive count, which the loop already passes to `psMd5Update` correctly.

Other errors must keep failing at once. Reading a directory, for example, gives -1 with `EISDIR`, which `read_piece` returns unchanged, so the result is still -1. `errno` is examined directly after `read` and before `close`, which could otherwise overwrite it. A test should use a FIFO and a handler installed without `SA_RESTART`, interrupt the reader between two writes, and compare the result with the digest of the joined data. A second case should confirm that a directory path still fails.

@@ -1,4 +1,5 @@
 /* MD5 (RFC 1321) and the file digests built on it. */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -81,8 +82,21 @@
     st[3] += d;
 }
 
-/* Digest of a whole file read in pieces of `piece` bytes: 1, 0 when unopenable, -1 on a
- * read error. */
+/* read(2) of at most `len` bytes, repeated while a signal interrupts it: the number of bytes
+ * read, 0 at end of file, -1 on any other error. */
+ssize_t read_piece(int fd, uint8_t *buf, size_t len) {
+    ssize_t n;
+    // A call that fails with EINTR has transferred nothing, so repeating it neither skips nor
+    // doubles bytes of the message. A signal that arrives after some bytes gives a short positive
+    // count instead, which is returned like any other.
+    do {
+        n = read(fd, buf, len);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+/* Digest of a whole file read in pieces of at most `piece` bytes: 1, 0 when unopenable, -1 on
+ * a read error. A signal that interrupts a read does not count as an error. */
 int digest_file(const char *path, size_t piece, uint8_t digest[16]) {
     int fd = iot_open_device(path, O_RDONLY);
     if (fd < 0)
@@ -94,11 +108,11 @@
     if (piece > sizeof buf)
         piece = sizeof buf;
     ssize_t n;
-    while ((n = read(fd, buf, piece)) > 0)
+    while ((n = read_piece(fd, buf, piece)) > 0)
         psMd5Update(&md, buf, (uint32_t)n);
     close(fd);
-    // The loop ends with 0 at end of file and a negative count on error; on error digest stays
-    // unwritten.
+    // The loop ends with 0 at end of file and a negative count on an error other than an
+    // interruption; on such an error digest stays unwritten.
     if (n < 0)
         return -1;
     psMd5Final(&md, digest);
